Bind accepts a host name in FLocalHost but tries only one address for it. If the name has several addresses and that one belongs to another machine, Bind fails even though a later address is this machine's own. Bind should go on to the name's other addresses in that case and take one that this machine has. FLocalHost and the log should then show the address really taken. A port already in use must still be reported at once, and if no address fits, the caller should get the same error as today.

Bind resolves FLocalHost through TQuillonSocketUtils::GetAddress and hands the one resulting address to the platform's Bind. GetAddress returns the address that the text spells or, for a name, the first address of that host. A name can have more than one address, and nothing guarantees that the first is configured on the machine that is binding. If it is not, the platform raises an EQuillonSocketError whose fault is AddressNotAvailable, and Bind passes that straight on, although a usable address may come next in the same lookup.

I keep the present first attempt exactly as it is and add the search only behind its failure. A successful first Bind therefore costs no further lookup and gives the same result as now. Only when the error means AddressNotAvailable does the new BindToHost ask the layer for the name's addresses with HostsOf, leave out the one already tried, and try the others in order. The alternative is to fetch the whole list up front and loop over it, but that would replace GetAddress for every caller just to serve a rare case.

The choice of fault matters. AddressInUse, PermissionDenied and the rest say that something is wrong other than the choice of address, and moving to a different address would hide that. A server whose port is taken should hear so, not end up listening on another interface where no client looks for it. So IsForeignAddress checks for AddressNotAvailable alone, through FaultOf, because the numeric code differs between systems. The same rule holds for the later addresses: TryBind returns false for a foreign one and raises any other error.

If none of the addresses fits, the caller should see the error that it gets today. BindToHost does its search inside the catch block, so the final throw raises the first exception again with its code and message. The exceptions that TryBind swallows are finished by then and do not take its place. For a dotted address in FLocalHost, ParseHost has a value, OtherAddresses returns an empty list, and the first error goes out unchanged. A name for which HostsOf finds nothing ends the same way.

The same handle can be used for each attempt, since a bind that fails leaves the socket unbound. That is also why I limit this to Bind. After a failed connection attempt the state of a socket is not dependable on every system, so the same idea there would need a new handle and would have to carry over whatever was set on the old one.

Once another address has been taken, FLocalHost would still hold the name, which no longer tells where the socket listens. Bind already has ReadLocalAddress for the case in which the system chooses the port, so I use it here too: BindToHost returns true when it took an address other than the first, and Bind then reads the address back before it writes the log entry. When the first address fits and the port is not 0, FLocalHost keeps the caller's text, as it does now.

Take a name with two addresses, the first belonging to another machine and the second being 127.0.0.1, with FLocalPort 8080. Under the present lines the platform's Bind gets only the first address, and the call ends with the AddressNotAvailable error. Under the new lines the second attempt succeeds, FLocalHost becomes "127.0.0.1", and the log says "Socket on 127.0.0.1:8080 binded". If 8080 is already taken on the first address of a name, both versions raise the AddressInUse error after a single attempt.

Tests can put a replacement layer in place of the system's and script HostsOf and Bind. They should pin down the order of the attempts, the address in FLocalHost afterwards, and that AddressInUse stops the search on the first address as well as on a later one. They should also check that the first error comes back when every address is foreign, and that a dotted address leads to exactly one attempt. A name whose first address works should leave FLocalHost untouched for a port other than 0.

@@ -4,13 +4,15 @@
  * operation takes its own copy through Use for as long as it runs, so Close only drops the
  * object's reference, and TOpenSocket's destructor closes the handle once the last copy is gone.
  * CreateSocket or Accept must open a handle before Bind, Connect, Listen or any I/O call, which
- * otherwise throw.
+ * otherwise throw. Bind goes on to the further addresses of a host name where the first one is not
+ * this machine's.
  */
 #include "QuillonSockets/Sockets.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "QuillonLogs/Manager.h"
 #include "QuillonSockets/Utils.h"
@@ -25,6 +27,54 @@
 }
 
 std::string Place(const std::string& AHost, std::uint16_t APort) { return AHost + ":" + std::to_string(APort); }
+
+// Whether a Bind failed because the address is none of this machine's.
+bool IsForeignAddress(const EQuillonSocketError& AnError) {
+  return Platform::Sockets().FaultOf(AnError.ErrorCode()) == Platform::SocketFault::AddressNotAvailable;
+}
+
+// The addresses of a host name but for the one already tried; none for a dotted address.
+std::vector<std::uint32_t> OtherAddresses(const std::string& AHost, std::uint32_t ATried) {
+  Platform::SocketLayer& Layer = TQuillonSocketLibrary::Layer();
+  if (Layer.ParseHost(AHost)) {
+    return {};
+  }
+  std::vector<std::uint32_t> Hosts = Layer.HostsOf(AHost);
+  std::erase(Hosts, ATried);
+  return Hosts;
+}
+
+// Gives false for a foreign address; any other failure is raised.
+bool TryBind(Platform::SocketHandle ASocket, Platform::SocketAddress AnAddress) {
+  try {
+    Platform::Sockets().Bind(ASocket, AnAddress);
+    return true;
+  } catch (const EQuillonSocketError& Error) {
+    if (!IsForeignAddress(Error)) {
+      throw;
+    }
+    return false;
+  }
+}
+
+// Gives true if an address other than the host's first one was taken. Where none fits, the error of
+// the first one is raised.
+bool BindToHost(Platform::SocketHandle ASocket, const std::string& AHost, std::uint16_t APort) {
+  const std::uint32_t First = TQuillonSocketUtils::GetAddress(AHost);
+  try {
+    Platform::Sockets().Bind(ASocket, {First, APort});
+    return false;
+  } catch (const EQuillonSocketError& Error) {
+    if (IsForeignAddress(Error)) {
+      for (const std::uint32_t Host : OtherAddresses(AHost, First)) {
+        if (TryBind(ASocket, {Host, APort})) {
+          return true;
+        }
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -116,11 +166,11 @@
 
 void TQuillonSocket::Bind() {
   const TUse Used = Use();
-  // FLocalHost goes through GetAddress, so a host name is looked up as well.
-  Platform::Sockets().Bind(Used->Handle, {TQuillonSocketUtils::GetAddress(FLocalHost), FLocalPort});
-  // With port 0 the system chooses the port; reading it back makes FLocalPort the real one for the
-  // log and for callers.
-  if (FLocalPort == 0) {
+  // FLocalHost may be a host name, which is looked up.
+  const bool IsOtherAddress = BindToHost(Used->Handle, FLocalHost, FLocalPort);
+  // With port 0 the system chooses the port, and a name does not tell which of its further addresses
+  // was taken; reading both back makes them the real ones for the log and for callers.
+  if (IsOtherAddress || FLocalPort == 0) {
     ReadLocalAddress();
   }
   Log(Used->Handle, "Socket on " + Place(FLocalHost, FLocalPort) + " binded");
